put_number and put_count take uint32_t values, but the upper half of that range prints wrongly. Anything above 2147483648 comes out as a negative number, and 2147483648 itself comes out as "-", the mark for an absent value. A count that reads as negative or absent is misleading, so both functions should print every uint32_t value in plain decimal. The numeric text should also stop depending on itoa, which is not part of standard C. Signed values must still print as they do now, including "-" for ABSENT, and escaped text must keep its lowercase hexadecimal form.

All decimal output here goes through put_named, which takes an int32_t, prints "-" when the value equals ABSENT and otherwise hands the value to itoa as an int. That suits signed values with a possible gap. It does not suit put_number and put_count, whose parameters are uint32_t and which cast them to int32_t just to reach put_named. The cast is where the information is lost: half of the values that the signatures accept have no int32_t equivalent.

Two different faults follow from that cast. On the usual two's complement targets, put_number(3000000000) becomes -1294967296 and prints exactly that. put_count(2147483648, 5) is worse, because the converted count is INT32_MIN, which is how gnss.h defines ABSENT. The output is then "events: -, overwritten: 5", as if there were no count at all. With the new code the first call prints "3000000000" and the second prints "events: 2147483648, overwritten: 5".

The program passes log.count and oldest to put_count, and reaching two thousand million events is not likely in a short run. I still want this right, because the parameter type promises the full range and the wrong output looks like a legitimate value. An unsigned quantity also has no absent state here, so the comparison with ABSENT should never apply to it. That argues for two printing paths, one signed with the ABSENT case and one unsigned without it, instead of a special case inside put_named.

The smallest fix would keep itoa and print number / 10 followed by the last digit, since the quotient always fits an int. That works, but it needs its own handling for values below ten and leaves the file with an odd trick beside the ordinary call. Using utoa would be shorter still, but like itoa it is an extension that a C library may or may not have, and nothing in this code relies on it yet. Since itoa is itself outside standard C, I prefer one small converter in this file that serves the decimal outputs and the hexadecimal digits in escape.

The converter, to_text, takes a uint32_t and a base and fills a buffer from its end, putting the terminator in the last place and then one digit per division. It returns a pointer to the first digit, so nothing has to be reversed or moved afterwards. The do loop runs at least once, which is what makes zero print as "0" and not as an empty string. The largest decimal value, 4294967295, has ten digits, so NUMBER_SIZE is 10 + 1. Hexadecimal needs at most eight digits for the same type and fits easily.

The digit table has to be separate from digits. The existing array holds only the ten decimal digits, and elsewhere in the file strspn uses it to decide what counts as a decimal digit, so extending it with letters would make that test accept them. A second array, hexadecimal, avoids this and also serves base 10, because only its first ten characters are reached there. Its letters are lowercase, matching what itoa conventionally produces.

put_named keeps its signature, so the position fields, which are int32_t in struct position, need no change. It prints "-" for ABSENT and returns early; otherwise it converts the magnitude and puts a sign in front if the number is negative. I negate after converting to uint32_t, so the arithmetic is unsigned and cannot overflow. Its buffer is one character longer than NUMBER_SIZE, and the converter receives text + 1, which guarantees room for the sign even before ten digits. The longest case, -2147483647, fills all twelve characters including the terminator. For -12345678 the text is "-12345678" before and after, and it still reaches put as a single string.

In escape, itoa writes straight into piece after "&(0x". Since to_text returns a pointer into its own buffer, the digits now go through a local array and are appended with strcat. A uint16_t gives at most four hexadecimal digits, so the longest piece is "&(0xffff)", nine characters plus the terminator, which is exactly the size of piece. A unit of 0xe9 still gives "&(0xe9)", and the length check that follows sees the same string as before.

The comment at the top says that text is made by the functions of string.h and stdlib.h. Writing numbers is now this file's own work, so the comment has to say so. One thing still to check is that no caller of put_number deliberately passes ABSENT to obtain a "-". Such a call would now print 2147483648, but with a uint32_t parameter it would probably be a mistake anyway.

A test should collect what put receives and pin down put_number for 0, 2147483647, 2147483648 and 4294967295, and put_count with a large value in each position. On the signed side, put_position should be checked with ABSENT, -1 and -2147483647, because that covers the early return and the sign. For escape, a unit of 0xffff and one below a space, such as 0x0a giving "&(0xa)", would confirm that the hexadecimal form has no padding and stays lowercase.

@@ -1,10 +1,29 @@
-/* Text by the functions of string.h and stdlib.h, and no printf. */
+/* Text by the functions of string.h and stdlib.h, and no printf. Numbers are written by to_text()
+   below, since standard C has no function for that outside stdio.h. */
 #include <stdlib.h>
 #include <string.h>
 
 #include "gnss.h"
 
 static const char digits[] = "0123456789";
+/* Apart from `digits`, which must match decimal digits only. */
+static const char hexadecimal[] = "0123456789abcdef";
+
+/* The ten digits of 4294967295 and the terminator. */
+#define NUMBER_SIZE (10 + 1)
+
+/* Writes `number` in base 10 or 16 so that it ends where `text` ends, and returns its first digit,
+   which need not be at the start of `text`. */
+static char* to_text(uint32_t number, uint32_t base, char text[NUMBER_SIZE]) {
+  char* first = text + NUMBER_SIZE - 1;
+  *first = 0;
+  /* At least one round, so that zero gives "0". */
+  do {
+    *--first = hexadecimal[number % base];
+    number /= base;
+  } while (number);
+  return first;
+}
 
 const char* check(char* line) {
   if (!*line) return "empty line";
@@ -44,14 +63,29 @@
   return strlen(field) > 2 || field[strspn(field, digits)] ? -1 : strtol(field, NULL, 10);
 }
 
+/* For values that may be negative or missing: ABSENT prints as "-", any other in decimal. */
 static void put_named(const char* name, int32_t number) {
-  char text[12];
   put(name);
-  /* ABSENT prints as "-"; any other value is printed in decimal. */
-  put(number == ABSENT ? "-" : itoa((int)number, text, 10));
+  if (number == ABSENT) {
+    put("-");
+    return;
+  }
+  /* One character more than the digits need, for the sign. */
+  char text[1 + NUMBER_SIZE];
+  const uint32_t magnitude = number < 0 ? -(uint32_t)number : (uint32_t)number;
+  char* first = to_text(magnitude, 10, text + 1);
+  if (number < 0) *--first = '-';
+  put(first);
 }
 
-void put_number(uint32_t number) { put_named("", (int32_t)number); }
+/* For counts, which are never missing: the whole range of uint32_t prints in decimal. */
+static void put_unsigned(const char* name, uint32_t number) {
+  char text[NUMBER_SIZE];
+  put(name);
+  put(to_text(number, 10, text));
+}
+
+void put_number(uint32_t number) { put_unsigned("", number); }
 
 void put_position(const char* kind, const struct position* position) {
   put(kind);
@@ -65,8 +99,8 @@
 }
 
 void put_count(uint32_t count, uint32_t overwritten) {
-  put_named("events: ", (int32_t)count);
-  put_named(", overwritten: ", (int32_t)overwritten);
+  put_unsigned("events: ", count);
+  put_unsigned(", overwritten: ", overwritten);
 }
 
 void escape(const uint16_t* text, char* output, size_t size) {
@@ -74,8 +108,10 @@
     /* The zero-initialized tail leaves a printable unit as a one-character string. */
     char piece[10] = {(char)*text};
     if (*text < ' ' || *text > '~') {
+      char number[NUMBER_SIZE];
       strcpy(piece, "&(0x");
-      itoa(*text, piece + 4, 16);
+      /* At most four digits, as a unit has 16 bits. */
+      strcat(piece, to_text(*text, 16, number));
       strcat(piece, ")");
     }
     const size_t length = strlen(piece);
